When the device loses the DirectSound buffer during playback while plenty of sound is queued, playback can stay silent with the clock stuck, because nothing restores the buffer. Playback should resume by itself once the buffer can be restored, and sound already played should still be silenced.

A lost DirectSound buffer has stopped, and it refuses both Lock and Play until Restore is called. The start test in the feeder's turn reads the status but looks only at DSBSTATUS_PLAYING. A lost buffer therefore looks like an idle one, and the code calls Play, which is refused, and the result is ignored. WriteSilence returns on any failed lock, and its comment relies on the next write to restore the buffer. With a nearly full queue that write probably never comes: it needs room for a whole unit, and a stopped play cursor frees none. The output is the playback's master clock, so the picture stalls along with the sound.

Take stereo sound with framesQueued_ at 8,000, frameBytes at 4 and startThreshold_ at 3,528. The queue holds 32,000 bytes, so the start condition passes. If the status is DSBSTATUS_BUFFERLOST, the present code calls Play, gets a refusal and meets the same state on the next turn. With the restore in front, Play is called on a usable buffer and the queued sound continues, since a lost buffer keeps its memory. Similarly, WriteSilence for 2,000 bytes at offset 1,000 leaves the old samples in place today if the lock reports DSERR_BUFFERLOST. With a restore and a second lock, those bytes become zero.

Both places need the recovery. WriteSilence probably runs only when the cursor has moved, so a loss noticed with the cursor standing still has to be handled where the buffer is started. Restoring only there would be too late for the silencing, because the played range would already have been skipped and could be heard again after an underrun. I leave the queue and the counters alone, because the sound in the buffer is still valid.

If Restore fails, Play is refused as before and a later turn can try again. Other lock failures still make WriteSilence return without touching memory. A test should use a buffer that refuses Lock and Play until restored, and lose it with a full queue, once with the cursor unmoved and once just after it has advanced. It should check that Play succeeds, that the clock moves again and that the played range is zero. I still have to check that Restore leaves the play cursor where it was.

@@ -265,6 +265,10 @@
   // threshold from the next turn on.
   if (SUCCEEDED(secondary_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0 &&
       framesQueued_ * frameBytes >= startThreshold_) {
+    // A lost buffer refuses Play, and with a full queue no write comes to restore it, since its
+    // stopped cursor frees no room. Its memory is kept, so the queued sound plays on. If the
+    // restore fails, so does Play, and the next turn tries again.
+    if ((status & DSBSTATUS_BUFFERLOST) != 0) secondary_->Restore();
     secondary_->Play(0, 0, DSBPLAY_LOOPING);
   }
   return S_OK;
@@ -307,8 +311,16 @@
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  // A failed lock leaves the played sound; the next write restores a lost buffer.
-  if (FAILED(secondary_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
+  auto lockRange = [&] { return secondary_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0); };
+  HRESULT locked = lockRange();
+  // A lost buffer is restored here rather than by the next write: its memory is kept, so the
+  // played sound would still be there, and this range is not silenced a second time.
+  if (locked == DSERR_BUFFERLOST) {
+    secondary_->Restore();
+    locked = lockRange();
+  }
+  // A lock that still fails leaves the played sound.
+  if (FAILED(locked)) return;
   std::memset(part1, 0, bytes1);
   // The second part is null unless the range wraps past the buffer's end.
   if (bytes2 != 0) std::memset(part2, 0, bytes2);
